Every animated ground, street and bridge group runs at the same fixed 0.1 seconds per frame. Water that should lap slowly and a flag that should flutter quickly cannot differ, whatever the artist intends.

Let a frame name carry the delay. After the fields that place the piece, a field made of the letter d and a whole number of milliseconds, such as `tile_1x1_g_0_0_d250.2.png`, should set the delay of its group, from 1 ms to 10 seconds. Names without a usable delay field keep today's 0.1 seconds, and a street type must not be mistaken for a delay.

When `addFrame` builds a new group, it sets `frameDelay` to the literal 0.1f, right after the height offset and just before the name. Nothing in the frame name influences that value. `TileFrame` already holds a delay per group, and its header describes the variants of a group as the frames of its animation, so the data model allows different speeds. Only the source of the number is missing.

The frame name is the natural place for it. The comment above `addFrame` shows how a name such as "tile_1x1_g_0_0.2.png" splits into size, ground, levels, heights and variant, so the name already describes the piece. The sheets are also authored as lists of names, so an artist can set the speed there without touching anything else.

I considered an attribute on the sprite element of the XML list, but the parser delegate calls `addFrame` with the full name, the frame and a height offset of 0.0f. An attribute would need a wider interface and changes outside this file. A table of delays by ground type inside this file would be worse, because it would tie a speed to a whole ground type and hide an artist's decision in code.

The form I choose is a field of 'd' followed only by digits, read as milliseconds. Whole milliseconds avoid a decimal point, which would clash with the dots that separate the variant and the extension. Extra fields already occur in practice: a test adds "tile_1x1_g_0_0101_high.png" and expects it to be accepted. The delay therefore has to be recognised among arbitrary tags, and a tag like "high" has to keep meaning nothing to the animation.

The search must start after the fields that have a fixed meaning. For a tile that is the end of the heights, `end5`; for a street or bridge it is the end of the street type, `end6`. This matters because a street type is read from the first character of its field, and 'd' is a plausible key there. In "street_1x1_g_00000001_0_d250.png" the text "d250" sits where the street type belongs, so it is not a delay. A street that wants one puts the field after its type, as in "street_1x1_g_00000001_0_g_d250.png".

I read the delay from the base name rather than from the full frame name. The base name has no variant or extension, so the field ends either at the next underscore or at the end of the text. All variants of a group share the base name, so the delay does not depend on which variant the list names first. It also means that each variant of an animation has to carry the same field; a variant without it has a different base name and belongs to another group.

For "tile_1x1_g_0_0_d250.2.png" the base name is "tile_1x1_g_0_0_d250", and today its group gets a `frameDelay` of 0.1f, the same as any other. With the new reading, the field after the heights is "d250", which gives 250 ms and a `frameDelay` of 0.25f. For "tile_1x1_g_0_0.2.png" no underscore follows the heights, so the search finds no field and the result is 0.1f, as now.

Fields that look like a delay but are not usable need a clear rule. "d" alone, "dark", "d0" and "d20000" all count as ordinary text, and the group keeps 0.1 seconds. Rejecting such names would be stricter, but it would make pieces disappear that load today, which is too harsh for a speed setting. Zero is excluded because it is no sensible frame time. The upper limit of 10000 ms is checked after each digit, so a long run of digits stops before the number can overflow. If a name holds several usable fields, the first one wins.

The delay has to be in place when the group is created, because the header says that the animation is made on first use and then kept. Setting it where the literal stands now satisfies that. I still have to check that `getAnimation` builds its animation from `frameDelay`; it probably does, since the field has no other obvious purpose. It is also worth searching the existing frame lists for a tag that already has the form of 'd' and digits, because such a group would change its speed.

Tests should add "tile_1x1_g_0_0_d250.0.png" and its variant 1, find the single group by its base name and expect a `frameDelay` of 0.25f. They should expect 0.1f for a plain name, for the "_high" tag, for "d0" and for "d10001", and 10.0f for "d10000". A street with "d250" after its type should get 0.25f, while a street whose type field starts with 'd' and which has no further field should keep 0.1f.

@@ -5,6 +5,9 @@
  * groups that lack variant 0. Layout and street choice read the resulting lists. The lists own
  * their groups through raw pointers, so layout entries and chosen street pieces must be discarded
  * before the table is cleared or refilled.
+ *
+ * After the fields that place a piece, a name may carry the delay between its animation frames:
+ * 'd' and a whole number of milliseconds, as in "tile_1x1_g_0_0_d250.2.png".
  */
 #include "game/drawables/tiles/TileFrameList.h"
 
@@ -28,6 +31,12 @@
 // Variants are animation frames; a larger number is not a frame list's.
 constexpr long kMaxVariant = 63;
 
+// Seconds between animation frames when the name gives no delay.
+constexpr float kDefaultFrameDelay = 0.1f;
+
+// The longest delay a name can give, in milliseconds; a field with a larger number is no delay.
+constexpr long kMaxFrameDelayMs = 10000;
+
 // Height characters are reciprocals: '1' gives 1.0, '2' gives 0.5, and ':' (the character after
 // '9') gives 1/10. '0' stays outside the range, which avoids a division by zero, and yields 0 like
 // any other character.
@@ -45,6 +54,43 @@
     // The caller has to check the length first: addFrame admits only texts of length 1 or `count`,
     // so an empty text does not get here.
     return text.size() == 1 ? text[0] : text[i];
+}
+
+// The milliseconds of a delay field, the text from `start` up to `end`: "d250" gives 250. Anything
+// else gives 0, as do a delay of zero and one above the limit.
+long delayOfField(const std::string& text, std::size_t start, std::size_t end)
+{
+    if (end - start < 2 || text[start] != 'd') {
+        return 0;
+    }
+    long milliseconds = 0;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return 0;
+        }
+        milliseconds = milliseconds * 10 + (text[i] - '0');
+        // Tested for each digit, so a long run of digits cannot overflow.
+        if (milliseconds > kMaxFrameDelayMs) {
+            return 0;
+        }
+    }
+    return milliseconds;
+}
+
+// Seconds between the animation frames of a group: the first delay field of its base name that
+// follows an underscore at or after `from`, or the default without one.
+float frameDelayOfName(const std::string& baseName, std::size_t from)
+{
+    std::size_t separator = baseName.find('_', from);
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = baseName.find('_', start);
+        const long milliseconds = delayOfField(baseName, start, std::min(separator, baseName.size()));
+        if (milliseconds > 0) {
+            return static_cast<float>(milliseconds) / 1000.0f;
+        }
+    }
+    return kDefaultFrameDelay;
 }
 
 void deleteAll(std::vector<TileFrame*>& list)
@@ -162,6 +208,8 @@
 // Example: "tile_1x1_g_0_0.2.png" splits into size "1x1", ground "g", levels "0" and heights "0",
 // with variant 2 and base name "tile_1x1_g_0_0". A name is rejected before anything is stored, so
 // a false result leaves the lists as they were.
+// Further fields may follow the heights, or the street type of a street or bridge, and belong to
+// the base name. One like "d250" sets the group's frame delay to 250 ms; others do not affect it.
 bool TileFrameList::addFrame(const std::string& frameName, cocos2d::SpriteFrame* frame, float heightOffset)
 {
     if (!frame) {
@@ -258,7 +306,9 @@
     group->width = width;
     group->height = height;
     group->heightOffset = heightOffset;
-    group->frameDelay = 0.1f;
+    // The search starts where the heights end (end5) or, for streets and bridges, where the street
+    // type ends (end6), so a street type 'd' is not taken for a delay.
+    group->frameDelay = frameDelayOfName(baseName, tile ? end5 : end6);
     group->name = baseName;
     group->corners.resize(count);
     float lowest = 0.0f;
